The status line quotes the first line of a command's standard error exactly as the command wrote it. Colour codes, terminal hyperlinks, backspaces and other control characters end up among the words, and a progress display redrawn with carriage returns shows its states run together. A first line holding only a colour reset hides the real message below it. Quote the first line that has readable text, without those sequences and showing the latest redraw. Quote nothing if no line has any. Shortening a very long line must not split a character. Ordinary error text, tabs included, must read as it does today.

The quoted error comes from `firstLine`, which trims the whole text, cuts it at the first newline and trims again. Its only notion of noise is whitespace. That suits a program that writes plain sentences, but standard error is often written for a terminal, and a terminal consumes many characters that a status line can only display.

Colour is the commonest case. Take "\x1b[31merror:\x1b[0m no such file\nmore". ESC is not whitespace, so trimming leaves it alone, and today's result is "\x1b[31merror:\x1b[0m no such file". In a label that probably appears as "[31merror:[0m no such file", perhaps with a box for each ESC. With the new lines the same input gives "error: no such file".

Redrawn lines are the second case. For "Fetching 10%\rFetching 100%\r\nfatal: gone\n" the first newline comes after both states, so today's quote is "Fetching 10%\rFetching 100%", with a carriage return in the middle. A terminal user would see only the second state there. The new code returns "Fetching 100%", because a carriage return starts the line over.

The third case hides information rather than cluttering it. For "\x1b[0m\nfatal: gone" the present code takes "\x1b[0m" as the first line, since it is not empty, and the useful message never reaches the status. Blank leading lines are already skipped by the initial trim, so a line that is blank once its sequences are gone deserves the same treatment. `firstLine` therefore becomes a loop over lines that stops at the first one with text left, and here it gives "fatal: gone".

I split the work into small functions. `endOfEscapeSequence` finds where a sequence ends, `shownLine` reduces one raw line to its readable text, `shortened` applies the length limit, and `firstLine` walks the lines. All of them stay in the unnamed namespace, and `firstLine` keeps its signature, so the call in `explainOutcome` does not change.

A regular expression that removes colour codes would be shorter, but it would cover only one family of sequences. Hyperlinks start with ESC ] and carry a whole address before their terminator, and character set selections such as ESC ( B have another shape again. A scanner handles the three shapes in one switch, and the range checks in it say which characters each shape may hold. It also always moves forward, so a truncated sequence at the end of the text cannot trap it.

Malformed input needs a decision. If a control sequence has no valid final character, the scanner stops at the offending character and lets `shownLine` judge it, so a carriage return there still works. A hyperlink or title string without a terminator runs to the end of its line. It cannot go further, because `shownLine` receives a single line, and the lines after it remain candidates for the quote.

I considered modelling the cursor properly, with a column that carriage returns reset and later characters overwrite. That would need the display width of every character, which is awkward for Japanese text, and it would need erase commands as well. It would also reproduce leftovers when a shorter state is drawn over a longer one. Treating the last non-blank redraw as the line is simpler and gives what a reader wants from a one-line quote. `shownLine` remembers the previous redraw in `drawnOver`, so a final carriage return before the newline, as in CRLF text, does not erase the line.

Backspace gets a similar simple rule: it takes back the character before it. Overstruck bold text such as "N\bNA\bA" becomes "NA", and a spinner that backs over each of its symbols disappears. The cost is that a line which ends by backing over its own text loses that text, whereas a terminal would leave it standing until something overwrote it. I accept that, since such a line is almost always an animation. A character outside the BMP takes two UTF-16 units, so the backspace removes both.

The remaining control characters are dropped through `QChar::Other_Control`, which covers NUL, BEL and DEL among others. Tab is in that category too, but it is a legitimate separator inside messages and the present code lets it through, so `shownLine` keeps it explicitly.

The length limit has a small defect of its own. `line.left(kLongestErrorLine)` counts UTF-16 units, so 999 letters followed by an emoji and more text end in half a surrogate pair just before the ellipsis. `shortened` steps back one unit in that case and gives the 999 letters and the ellipsis. Otherwise it still keeps 1000 units and appends U+2026. The limit now applies to readable text, so colour codes no longer use up part of it.

For text without control characters the result has to be identical. The old code finds the first non-blank line by trimming the front of the whole text, and the new loop finds it by skipping lines whose trimmed form is empty. Both trim the chosen line, so "\n  oops\nmore" still gives "oops". Standard error may be large, but each line is scanned once and the loop returns at the first readable one, so the cost stays linear in what it reads.

Every text built by `explainOutcome` that quotes standard error gains from this, and `describeOutcome` goes through it as well. The live preview's words and the message for a result that could not be loaded both use `describeOutcome`, so they get the cleaner quote too. The comment in `describeOutcome` says that only the end and the notes remain, which overlooks the quoted error, so I correct it while describing the quote. When no line has readable text, `firstLine` returns an empty string, and the existing check in `explainOutcome` then leaves out the dash.

Tests should go through `describeOutcome` or `explainOutcome` with a chosen `errorOutput`. They should pin the three inputs above, a hyperlink with each terminator, an unterminated hyperlink followed by a plain line, and overstruck text. A lone colour reset should produce no dash at all. Plain text needs cases as well: leading blank lines, CRLF endings, an inner tab, a line of exactly 1000 characters, a longer one, and one where the limit falls inside a surrogate pair.

@@ -1,13 +1,15 @@
 /*
  * Turns a RunOutcome into the one-line status the window shows, and formats durations, sizes and
  * progress. explainOutcome assembles the line in a fixed order: how the command ended, what its
- * status means, the elapsed time, the first line of standard error, and then the tool's own notes.
+ * status means, the elapsed time, the first line of standard error that has text once what is meant
+ * for a terminal is taken out, and then the tool's own notes.
  * Those notes cover overflowed error output, leftover processes and a write cut short, and
  * explainOutcome also picks the tone. describeOutcome is the same without a meaning or a time.
  */
 #include "ui/run/outcome_text.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include "platform/run/interpreter.h"
 #include "ui/messages/run_messages.h"
@@ -17,14 +19,104 @@
 // More than the line can show; the whole of standard error is a click away.
 constexpr qsizetype kLongestErrorLine = 1000;
 
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1b;
+
+// The position after the terminal escape sequence that starts at `escape`. A sequence that is
+// not complete ends at the first character that cannot belong to it, or with the text.
+qsizetype endOfEscapeSequence(QStringView text, qsizetype escape)
+{
+    const auto inRange = [text](qsizetype at, char16_t low, char16_t high) {
+        return at < text.size() && text[at].unicode() >= low && text[at].unicode() <= high;
+    };
+    qsizetype at = escape + 1;
+    if (at >= text.size())
+        return at;
+    switch (text[at].unicode()) {
+    case u'[':
+        // Colours, cursor movement, erasing: parameters, then one final character.
+        ++at;
+        while (inRange(at, u' ', u'?'))
+            ++at;
+        return inRange(at, u'@', u'~') ? at + 1 : at;
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        // Hyperlinks, window titles and the like: a string up to BEL or ESC \.
+        for (++at; at < text.size(); ++at) {
+            if (text[at].unicode() == kBell)
+                return at + 1;
+            if (text[at].unicode() == kEscape && inRange(at + 1, u'\\', u'\\'))
+                return at + 2;
+        }
+        return at;
+    default:
+        // The short ones, such as "ESC ( B", which selects a character set.
+        while (inRange(at, u' ', u'/'))
+            ++at;
+        return inRange(at, u'0', u'~') ? at + 1 : at;
+    }
+}
+
+// What there is to read in one line written for a terminal, trimmed: no escape sequences, no
+// control characters but the tab, and of a line redrawn in place only its last state.
+QString shownLine(QStringView raw)
+{
+    QString shown;     // since the last carriage return
+    QString drawnOver; // the last state with text before that
+    for (qsizetype at = 0; at < raw.size();) {
+        const QChar c = raw[at];
+        if (c.unicode() == kEscape) {
+            at = endOfEscapeSequence(raw, at);
+            continue;
+        }
+        ++at;
+        switch (c.unicode()) {
+        case u'\r':
+            if (const QString state = shown.trimmed(); !state.isEmpty())
+                drawnOver = state;
+            shown.clear();
+            break;
+        case u'\b':
+            // Takes back the character before it, which may be a surrogate pair.
+            shown.chop(!shown.isEmpty() && shown.back().isLowSurrogate() ? 2 : 1);
+            break;
+        default:
+            if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+                shown += c;
+        }
+    }
+    // Nothing follows the carriage return of a CRLF line end: the state before it stands.
+    const QString last = shown.trimmed();
+    return last.isEmpty() ? drawnOver : last;
+}
+
+// A line over 1000 characters keeps 1000 and gains an ellipsis; it keeps one less where the
+// cut would fall inside a surrogate pair.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kLongestErrorLine)
+        return line;
+    const bool splitsPair = line.at(kLongestErrorLine - 1).isHighSurrogate();
+    return line.left(kLongestErrorLine - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// The first line with something to read, so "\n  oops\nmore" gives "oops"; empty when there is
+// none.
 QString firstLine(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
-    // The text is trimmed before and after taking the first line, so "\n  oops\nmore" gives
-    // "oops". A line over 1000 characters keeps 1000 and gains an ellipsis.
-    const QString line = (end < 0 ? trimmed : trimmed.left(end)).trimmed();
-    return line.size() > kLongestErrorLine ? line.left(kLongestErrorLine) + QChar(0x2026) : line;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = shownLine(QStringView(text).mid(start, end - start));
+        if (!line.isEmpty())
+            return shortened(line);
+        start = end + 1;
+    }
+    return QString();
 }
 
 // What the signals that end commands in everyday use mean to someone who did not send them.
@@ -145,7 +237,8 @@
 
 QString describeOutcome(const RunOutcome &outcome)
 {
-    // Failure gives no meaning text and -1 gives no time, so only the end and the notes remain.
+    // Failure gives no meaning text and -1 gives no time, so only the end, the quoted line of
+    // standard error and the notes remain.
     return explainOutcome(outcome, olvenar::StatusMeaning::Failure, -1).text;
 }
 
@@ -164,7 +257,8 @@
         said.text += QStringLiteral(" (") + durationText(elapsedMs) + QLatin1Char(')');
     // Standard error is quoted only for a command that exited or was signalled.
     if (outcome.end == RunOutcome::End::Exited || outcome.end == RunOutcome::End::Signalled) {
-        // The command's own words stay beside the tool's.
+        // The command's own words stay beside the tool's, without what only a terminal
+        // understands. Output with nothing to read, such as a lone colour reset, adds nothing.
         if (const QString error = firstLine(outcome.errorOutput); !error.isEmpty())
             said.text += QStringLiteral(" — ") + error;
     }
